MapViewWidget states the same camera rules in several places. The zoom limits are applied separately in the constructor, moveCamera and wheelEvent. Dragging and painting each derive the whole zoom level and the camera's world pixel, and three handlers each repeat the repaint and the cameraMoved signal. paintEvent also mixes tile grid arithmetic, column wrapping and marker placement with the actual drawing, so it is hard to follow. Have each of these rules stated once, and make paintEvent read as a short sequence of drawing steps. The pictures drawn, the camera values and the signals with their order must stay as they are.

The widget keeps one CameraPosition, and several handlers change or read it. What bothers me is that the rules for that camera have no home of their own. Each handler writes them out again, so a reader has to compare the copies to learn whether they agree, and a maintainer who changes one copy has to remember the others.

The zoom limit is the first of these rules. The constructor clamps the initial zoom between minZoom and maxZoom, moveCamera clamps a rounded zoom with the same two limits, and wheelEvent clamps the zoom plus the wheel steps. The three expressions differ only in the value they clamp, so a small heldZoom function can hold the limits while each caller keeps its own argument.

The second rule is how a camera maps to the tile grid. paintEvent and mouseMoveEvent both cast _camera.zoom to int and then call worldPixel with the camera's target and that integer. These must agree, because a drag measured at one zoom and painted at another would move the ground by the wrong distance. I put the cast into tileZoom and the projection into centrePixel, so both handlers start from the same pixel.

The third rule is the announcement. moveCamera, mouseMoveEvent and wheelEvent all call update() and then emit cameraMoved with _camera, and moveCamera and wheelEvent go on to emit cameraIdle. That makes two levels: announceMove for a change that may still continue, and announceJump for one that is complete at once. announceJump calls announceMove first, so cameraMoved still comes before cameraIdle, and the comment about listeners relying on that order moves to the function that now fixes it.

The obvious shortcut would be to have wheelEvent call moveCamera, since the two end in the same way. I reject it because moveCamera rounds the zoom and the wheel does not. The constructor does not round either, so a fractional zoom can be present. With an initial zoom of 14.5, one notch upwards gives 15.5 today, whereas going through moveCamera would give 16. The shared part is the limit and the announcement, not the rounding, and that is all I share.

Private member functions would be the usual place for such helpers, but they would have to be declared in the class, and nothing here needs the class to change. The anonymous namespace already holds worldSize in the same role. The values the helpers need are public: the header offers camera(), the zoom limits, tileSize and worldPixel, while Qt signals and QWidget::update() can be called from outside the class. Free functions are therefore enough.

paintEvent is the longest piece. It works out the origin, repeats the same floor and cast for four edges, limits the rows inside the loop header, wraps the column inside the loop body, and finally sets up the font and rectangle of the marker. The drawing itself is only a few calls among all that. I separate the question of which tiles are visible from the act of drawing them.

The answer to that question is a VisibleTiles value, which visibleTiles computes from a camera and an area. It holds the zoom, the origin and the first and last column and row. It also has keyAt, which wraps the column and gives the TileKey, and cornerOf, which gives the point where the tile is drawn. Keeping these two together matters, because the wrapped column chooses the picture while the unwrapped column decides its place. The four floor expressions become calls to tileIndex, which keeps the explanation of why truncation would be wrong.

Take a 400 by 300 widget at zoom 1 whose centre is the world pixel (0, 256). The present lines give an origin of (-200, 106), columns -1 to 0 and rows 0 to 1. The world has 2 columns at that zoom, so column -1 wraps to 1, and its tile in row 0 is drawn at (-56, -106). The new functions give the same range, keyAt(-1, 0) gives column 1 and row 0, and cornerOf(-1, 0) gives (-56, -106).

The rows need their own check, because their limit moves from the loop header into visibleTiles. At zoom 0 with the centre at (128, 128) and the same widget size, the origin is (-72, -22). The uncut rows run from -1 to 1, and both the old loop and the new range reduce them to row 0 alone. The columns run from -1 to 1 and are not limited, so the single tile is requested three times and drawn side by side, as now. If the rows end up with the last below the first, the loop simply does not run.

The arithmetic has to stay identical, not merely equivalent. The half sizes are still divided by 2.0, the corner is still an integer product from which the floating-point origin is subtracted, and the marker rectangle still uses integer halves. The marker moves to drawMarker, which receives the painter, the area and the colour. paintEvent passes the Highlight colour of its palette, so the theme still decides how the marker looks. The painter's font and pen are changed after the tiles, as before.

In mouseMoveEvent the new target is computed completely before it is assigned to _camera.target, so reading the camera through centrePixel and tileZoom in the same statement is safe. A drag of 30 pixels to the right still subtracts 30 from the centre's x and projects the result back at the same zoom. It calls announceMove and not announceJump, because the button is still held and the camera has not come to rest. Using the wrong one of the two would be the easiest mistake to make here.

The early return in wheelEvent has to stay ahead of the assignment and the announcement. At zoom 16, another notch upwards gives 17, heldZoom brings it back to 16, and the handler returns without emitting anything. moveCamera behaves differently on purpose: it announces even when the position is unchanged, and I keep that statement beside its call. A requested zoom of 15.6 still becomes 16 there, and 20 is still held at 16.

Nothing changes for callers: the view that constructs the map with a default location and zoom passes the same arguments. A test should pin down the signals, with cameraMoved before cameraIdle after moveCamera and after a wheel notch, only cameraMoved during a drag, and neither at the zoom limit. It should also check that a wheel notch from 14.5 gives 15.5, since that guards against merging the wheel into moveCamera later. For painting, a tile source that records the requested keys could confirm the wrapped column and the cut rows from the two examples above.

@@ -47,12 +47,96 @@
     return MapViewWidget::tileSize * std::pow(2.0, zoom);
 }
 
+// Holds a zoom between the limits of the map: 20 becomes 16.
+double heldZoom(double zoom) {
+    return std::clamp(zoom, MapViewWidget::minZoom, MapViewWidget::maxZoom);
+}
+
+// The whole zoom level whose tiles show the camera; a fraction is dropped.
+int tileZoom(const CameraPosition& camera) {
+    return static_cast<int>(camera.zoom);
+}
+
+// The camera's target as a pixel of the world at its tileZoom.
+QPointF centrePixel(const CameraPosition& camera) {
+    return MapViewWidget::worldPixel(camera.target, tileZoom(camera));
+}
+
+// The column or row a world pixel lies in. floor, not a plain cast: a pixel of -10 must give -1,
+// while truncation would give 0 and leave a strip unpainted.
+int tileIndex(double pixel) {
+    return static_cast<int>(std::floor(pixel / MapViewWidget::tileSize));
+}
+
+// The number of columns, and of rows, that make up the world.
+int tilesPerSide(int zoom) {
+    return 1 << zoom;
+}
+
+// The part of the tile grid that lies under a map. Rows stop at the world's top and bottom edges,
+// but columns run on past its sides because the map repeats eastwards and westwards.
+struct VisibleTiles final {
+    int zoom = 0;
+    // The world pixel under the map's top left corner.
+    QPointF origin;
+    int firstX = 0;
+    int lastX = 0;
+    int firstY = 0;
+    int lastY = 0;
+
+    // Brings the column into the world, also for negatives: with 4 columns, -1 becomes 3.
+    TileKey keyAt(int tx, int ty) const {
+        const int count = tilesPerSide(zoom);
+        return TileKey{zoom, ((tx % count) + count) % count, ty};
+    }
+    // Where the tile is drawn on the map; this takes the column as it is, not wrapped.
+    QPointF cornerOf(int tx, int ty) const {
+        return QPointF(tx * MapViewWidget::tileSize, ty * MapViewWidget::tileSize) - origin;
+    }
+};
+
+// With the centre at (256, 256) and an area of 400 by 300 the origin is (56, 106), so columns 0
+// to 1 and rows 0 to 1 are needed.
+VisibleTiles visibleTiles(const CameraPosition& camera, const QSize& area) {
+    VisibleTiles tiles;
+    tiles.zoom = tileZoom(camera);
+    tiles.origin = centrePixel(camera) - QPointF(area.width() / 2.0, area.height() / 2.0);
+    tiles.firstX = tileIndex(tiles.origin.x());
+    tiles.lastX = tileIndex(tiles.origin.x() + area.width());
+    tiles.firstY = std::max(tileIndex(tiles.origin.y()), 0);
+    tiles.lastY =
+        std::min(tileIndex(tiles.origin.y() + area.height()), tilesPerSide(tiles.zoom) - 1);
+    return tiles;
+}
+
+// The marker's tip stands on the picked position, the centre of the map.
+void drawMarker(QPainter& painter, const QSize& area, const QColor& color) {
+    painter.setFont(AppFonts::iconFont(markerSize));
+    painter.setPen(color);
+    const QRect marker(area.width() / 2 - markerSize / 2, area.height() / 2 - markerSize,
+                       markerSize, markerSize);
+    painter.drawText(marker, Qt::AlignHCenter | Qt::AlignBottom, MaterialIcons::place);
+}
+
+// For a camera change that may go on, such as a step of a drag.
+void announceMove(MapViewWidget& map) {
+    map.update();
+    Q_EMIT map.cameraMoved(map.camera());
+}
+
+// For a camera change that is complete at once. The order matters to listeners that store the
+// position on cameraMoved and act on it at cameraIdle.
+void announceJump(MapViewWidget& map) {
+    announceMove(map);
+    Q_EMIT map.cameraIdle();
+}
+
 }  // namespace
 
 MapViewWidget::MapViewWidget(MapTileController& tiles, CameraPosition initial, QWidget* parent)
     : QWidget(parent), _tiles(tiles), _camera(initial), _handle(new ForwardingCamera(this)) {
     setObjectName(QStringLiteral("mapView"));
-    _camera.zoom = std::clamp(_camera.zoom, minZoom, maxZoom);
+    _camera.zoom = heldZoom(_camera.zoom);
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
     // Qt no longer clears the background before painting, so paintEvent has to fill the whole
@@ -104,12 +188,9 @@
 void MapViewWidget::moveCamera(const CameraPosition& position) {
     _camera = position;
     // Tiles exist for whole zoom levels only, so 15.6 becomes 16 and 20 is held at 16.
-    _camera.zoom = std::clamp(std::round(position.zoom), minZoom, maxZoom);
-    update();
-    // The order matters to listeners that store the position on cameraMoved and act on it at
-    // cameraIdle. Both are emitted even if the position is unchanged.
-    Q_EMIT cameraMoved(_camera);
-    Q_EMIT cameraIdle();
+    _camera.zoom = heldZoom(std::round(position.zoom));
+    // Announced even if the position is unchanged.
+    announceJump(*this);
 }
 
 void MapViewWidget::tileArrived() {
@@ -153,36 +234,12 @@
 void MapViewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
-    const int zoom = static_cast<int>(_camera.zoom);
-    const int count = 1 << zoom;
-    const QPointF centre = worldPixel(_camera.target, zoom);
-    // The world pixel under the widget's top left corner. With the centre at (256, 256) and a 400
-    // by 300 widget it is (56, 106), so columns 0 to 1 and rows 0 to 1 are needed.
-    const QPointF origin = centre - QPointF(width() / 2.0, height() / 2.0);
-    // floor, not a plain cast: an origin of -10 must give column -1, while truncation would give 0
-    // and leave a strip unpainted.
-    const int firstX = static_cast<int>(std::floor(origin.x() / tileSize));
-    const int firstY = static_cast<int>(std::floor(origin.y() / tileSize));
-    const int lastX = static_cast<int>(std::floor((origin.x() + width()) / tileSize));
-    const int lastY = static_cast<int>(std::floor((origin.y() + height()) / tileSize));
+    const VisibleTiles visible = visibleTiles(_camera, size());
     _drawnTiles = 0;
-    // Rows stop at the world's top and bottom edges, but columns run on past its sides because the
-    // map repeats eastwards and westwards.
-    for (int ty = std::max(firstY, 0); ty <= std::min(lastY, count - 1); ++ty)
-        for (int tx = firstX; tx <= lastX; ++tx) {
-            // Brings the column into 0 to count - 1, also for negatives: with 4 columns, -1
-            // becomes 3. The unwrapped tx still decides where the tile is drawn.
-            const int wrapped = ((tx % count) + count) % count;
-            drawTile(painter, TileKey{zoom, wrapped, ty},
-                     QPointF(tx * tileSize, ty * tileSize) - origin);
-        }
-    // The marker's tip stands on the picked position, the centre of the map.
-    QFont icon = AppFonts::iconFont(markerSize);
-    painter.setFont(icon);
-    painter.setPen(palette().color(QPalette::Highlight));
-    const QRect marker(width() / 2 - markerSize / 2, height() / 2 - markerSize, markerSize,
-                       markerSize);
-    painter.drawText(marker, Qt::AlignHCenter | Qt::AlignBottom, MaterialIcons::place);
+    for (int ty = visible.firstY; ty <= visible.lastY; ++ty)
+        for (int tx = visible.firstX; tx <= visible.lastX; ++tx)
+            drawTile(painter, visible.keyAt(tx, ty), visible.cornerOf(tx, ty));
+    drawMarker(painter, size(), palette().color(QPalette::Highlight));
 }
 
 void MapViewWidget::mousePressEvent(QMouseEvent* event) {
@@ -198,12 +255,10 @@
     const QPoint delta = now - _lastDrag;
     _lastDrag = now;
     if (delta.isNull()) return;
-    const int zoom = static_cast<int>(_camera.zoom);
     // The delta is subtracted so that the ground follows the cursor: dragging 30 pixels to the
     // right moves the centre 30 pixels west.
-    _camera.target = positionAt(worldPixel(_camera.target, zoom) - QPointF(delta), zoom);
-    update();
-    Q_EMIT cameraMoved(_camera);
+    _camera.target = positionAt(centrePixel(_camera) - QPointF(delta), tileZoom(_camera));
+    announceMove(*this);
 }
 
 void MapViewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -218,11 +273,9 @@
     // A usual wheel notch reports 120, so a delta of 240 zooms by two levels.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) return;
-    const double zoom = std::clamp(_camera.zoom + steps, minZoom, maxZoom);
+    const double zoom = heldZoom(_camera.zoom + steps);
     // At either zoom limit nothing changes, so listeners hear nothing.
     if (zoom == _camera.zoom) return;
     _camera.zoom = zoom;
-    update();
-    Q_EMIT cameraMoved(_camera);
-    Q_EMIT cameraIdle();
-}
+    announceJump(*this);
+}
